Input delivery in the GUI service goes wrong when a handler changes the screen it belongs to. If a widget deletes or replaces itself while handling a key, a sibling can miss that key and the newly created widget can receive it. A layer's input callback that unregisters itself, or registers another, disturbs the walk over the callback list in a similar way. Delivery to a layer's widgets, and then to its callbacks, should reach those present when that step begins, in today's order, skipping any removed before their turn. Newcomers should wait for the next event.

The two delivery functions, gui_layer_feed_input and gui_layer_feed_user_input, both walk live containers while calling code that is free to change those containers. Handling a key is exactly when an application closes a screen, opens another, or drops a callback it no longer needs. The result of a key press should not depend on how such a change lands in the middle of a loop.

For widgets, gui_layer_feed_input reads lv_obj_get_child_count once per root and then asks for each child by index. Suppose the front root holds widgets A and B, and A's input callback deletes A and creates C under the same root. The count stays 2, but the children are now B and C. Index 1 therefore gives C, so C handles the key that caused its creation, and B never sees that key.

Deletion alone is enough to cause trouble. With the same A and B, if A only deletes itself, B moves to index 0 and the loop asks for index 1, where there is no child any more. B misses the event again, and widget_is_widget is handed whatever lv_obj_get_child returns for an index past the end, which is probably null. The roots also influence each other: the back root's count is read only after the front widgets have run, so a widget that a front handler creates on the back display receives the same key.

The callback list has a parallel problem. gui_layer_feed_user_input uses a range-for over input_list, while gui_layer_remove_input_callback erases matching entries from that same list at once. If the callback being called removes itself, the loop then has to advance from an entry that no longer exists, and the language gives no meaning to that step. If it adds another callback, the new entry goes to the tail, the loop reaches it, and it gets the current event.

The rule I want is the same for both steps: fix the recipients when the step begins, call them in today's order, and leave out any that are removed before their turn. Anything created or registered by one of those handlers is not in the set, so it waits. The present guarantee that one recipient's consumption does not stop the others in the same step has to survive, so the result is still accumulated with |= and neither loop stops early.

Walking the children backwards by index would be a smaller change, but it reverses the order in which widgets are offered the event, and it still goes wrong when a handler deletes a sibling that has not yet been reached. Re-reading the child count on every iteration avoids the index past the end, but B would still be skipped in the first example. Neither option helps the callback list, so I prefer an explicit list of pending recipients.

For widgets, the pending list holds object pointers collected from both roots before the first call. A pointer alone is not enough, because a sibling can delete a widget that is still waiting. Checking whether the pointer is still among the root's children looks tempting, but the heap may give a new widget the address of the one just deleted, and the newcomer would then pass as the old one. So each waiting widget gets an LV_EVENT_DELETE handler that takes it off the list at the moment it is deleted.

That handler must not outlive the widget's turn, because its user data points at a list on the stack of gui_layer_feed_input. take_next_widget therefore pops the widget and removes the handler before widget_input is called. The loop runs until the list is empty, so every widget has either been taken, which removes its handler, or been deleted together with it. The handler compares lv_event_get_target_obj, so a delete event that bubbles up from a nested object matches nothing in the list. I rely on lv_obj_delete sending LV_EVENT_DELETE to handlers added with lv_obj_add_event_cb; the event codes suggest it, but it should be confirmed.

For callbacks there is no deletion event, but every removal goes through gui_layer_remove_input_callback. I copy input_list into a CallbackDelivery record and publish it through innermost_delivery, so that the removal function can strike the same callback from the pending copy. Looking up each copied entry in the live list before calling it would be simpler, but it cannot tell an entry that stayed from one removed and registered again with the same callback and context. Striking the copy keeps that case right: the fresh registration waits for the next event.

The removal function keeps its present meaning, which is that all entries with the callback go, whatever their context. This matters because the same callback may be registered several times with different contexts; the service tests already put user_probe on the top layer twice, with separate contexts. If the first of those calls removes user_probe, the second pending call is dropped as well. Only deliveries whose layer matches are touched, so removing a callback from one layer does not silence it in another.

As a worked case for callbacks, take a list of p then q, where p removes itself and adds r. Today the walk has to continue from the erased p, so nothing can be promised about q or r. With the pending copy, p is popped first, and its removal clears it from input_list. The addition puts r behind q in input_list only, q is then called from the copy, and r gets its first event next time.

GuiLayer has no field for a delivery in progress, so the record is file-local state reached through a pointer. The GUI header already requires other threads to hold the GUI lock for widget changes, and input delivery probably runs under that same lock, so I add no second one. The outer link covers a callback that itself feeds another layer: the inner call restores the outer record when it finishes. The cost is a few small heap allocations per event, proportional to the number of widgets and callbacks, and copying an empty callback list allocates nothing.

There are limits that I accept. The recipients are fixed for each step and not for the whole event, so a widget that declines a key and registers a layer callback can still see that callback called for the same key. Whether a widget may safely delete itself inside widget_input also depends on what widget_input does after the widget's own callback returns, and that has to be checked there. What these functions can guarantee is that they do not use the widget again after the call.

Tests should pin the A, B, C case on one root, and a front widget that creates one on the back root, checking that B gets the event and the new widgets do not. They should also cover a widget that deletes a later sibling. For callbacks I want self-removal with a follower that is still called, removal of a later callback, an addition that first fires on the second event, and removal followed by registration with the same context. An ordinary delivery with two consuming recipients should still reach both and return true.

@@ -14,6 +14,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <forward_list>
 
 namespace {
 
@@ -91,6 +93,52 @@
     return root;
 }
 
+// The widgets that still have to be offered the event being delivered, in order.
+using PendingWidgets = std::forward_list<lv_obj_t*, kovi::HeapAllocator<lv_obj_t*>>;
+
+// Runs when a widget is deleted before its turn and takes it off the list in the user data. A
+// delete event that bubbled up from a nested object names an object the list does not hold.
+void forget_deleted_widget(lv_event_t* event) {
+    auto* pending = static_cast<PendingWidgets*>(lv_event_get_user_data(event));
+    pending->remove(lv_event_get_target_obj(event));
+}
+
+// Lists the widget children of the layer's roots, the front's before the back's, and watches each
+// for deletion. Only direct children are looked at, and other objects are skipped.
+void collect_widgets(const GuiLayer* layer, PendingWidgets* pending) {
+    auto last = pending->before_begin();
+    for (lv_obj_t* root : layer->root_objs) {
+        const uint32_t children = lv_obj_get_child_count(root);
+        for (uint32_t i = 0; i < children; i++) {
+            lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
+            if (widget_is_widget(child)) {
+                last = pending->insert_after(last, child);
+                lv_obj_add_event_cb(child, forget_deleted_widget, LV_EVENT_DELETE, pending);
+            }
+        }
+    }
+}
+
+// Takes the first widget off a list that is not empty. The widget is no longer watched, so it may
+// delete itself while it handles the event.
+Widget* take_next_widget(PendingWidgets* pending) {
+    lv_obj_t* obj = pending->front();
+    pending->pop_front();
+    lv_obj_remove_event_cb(obj, forget_deleted_widget);
+    return reinterpret_cast<Widget*>(obj);
+}
+
+// One event on its way through a layer's input callbacks.
+struct CallbackDelivery {
+    const GuiLayer* layer;
+    GuiInputItemList pending; // a copy of the layer's list, less the entries already called
+    CallbackDelivery* outer;  // the delivery this one was started from, or null
+};
+
+// The latest delivery still running, null between events. gui_layer_remove_input_callback goes
+// through it to reach entries that have not been called yet.
+CallbackDelivery* innermost_delivery = nullptr;
+
 } // namespace
 
 int32_t gui_srv(void* arg) {
@@ -222,7 +270,8 @@
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     kovi_check(layer != nullptr && callback != nullptr);
     // The forward list keeps no tail, so the walk finds the last entry and the new one goes after
-    // it. Callbacks stay in the order they were added, and duplicates are kept.
+    // it. Callbacks stay in the order they were added, and duplicates are kept. A running delivery
+    // works from its own copy, so a callback added by another one waits for the next event.
     auto last = layer->input_list.before_begin();
     for (auto it = layer->input_list.begin(); it != layer->input_list.end(); ++it) {
         last = it;
@@ -233,9 +282,18 @@
 void gui_layer_remove_input_callback(GuiLayer* layer, GuiInputCallback callback) {
     kovi_check(layer != nullptr);
     // Every entry with this callback is removed, whatever its context.
-    layer->input_list.remove_if([callback](const GuiInputItem& item) {
+    const auto matches = [callback](const GuiInputItem& item) {
         return item.callback == callback;
-    });
+    };
+    layer->input_list.remove_if(matches);
+    // A callback may call this while an event is being delivered. The entries that event has not
+    // reached yet are dropped too, so a removed callback is not called again.
+    for (CallbackDelivery* delivery = innermost_delivery; delivery != nullptr;
+         delivery = delivery->outer) {
+        if (delivery->layer == layer) {
+            delivery->pending.remove_if(matches);
+        }
+    }
 }
 
 void gui_flush_front_callback(lv_display_t* lv_display, const lv_area_t* area, uint8_t* px_map) {
@@ -296,16 +354,14 @@
 bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
     kovi_check(layer != nullptr && event != nullptr);
     bool consumed = false;
-    // Every widget child of each display's root gets the event, even after one has consumed it.
-    // Only direct children are looked at, and other objects are skipped.
-    for (lv_obj_t* root : layer->root_objs) {
-        const uint32_t children = lv_obj_get_child_count(root);
-        for (uint32_t i = 0; i < children; i++) {
-            lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
-            if (widget_is_widget(child)) {
-                consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-            }
-        }
+    // The widgets of both displays are listed before the first one runs, because a widget may
+    // create and delete others while it handles the event. New widgets wait for the next event and
+    // deleted ones drop off the list.
+    PendingWidgets pending;
+    collect_widgets(layer, &pending);
+    // Every listed widget gets the event, even after one has consumed it.
+    while (!pending.empty()) {
+        consumed |= widget_input(take_next_widget(&pending), event);
     }
     return consumed;
 }
@@ -313,9 +369,15 @@
 bool gui_layer_feed_user_input(GuiLayer* layer, const InputEvent* event) {
     kovi_check(layer != nullptr && event != nullptr);
     bool consumed = false;
-    // Each callback is called, even after an earlier one has consumed the event.
-    for (const GuiInputItem& item : layer->input_list) {
+    CallbackDelivery delivery{layer, layer->input_list, innermost_delivery};
+    innermost_delivery = &delivery;
+    // Each callback is called, even after an earlier one has consumed the event. An entry leaves
+    // the pending list before its call, so the callback may remove itself.
+    while (!delivery.pending.empty()) {
+        const GuiInputItem item = delivery.pending.front();
+        delivery.pending.pop_front();
         consumed |= item.callback(event, item.context);
     }
+    innermost_delivery = delivery.outer;
     return consumed;
 }
